The expense page offers receipt numbers for a new expense, but its tests never compare the set of numbers offered with the receipts already used. A used number could be offered again, or a free one skipped, without notice. Check that the eleven lowest unused numbers are offered, in order: for an empty ledger, with gaps among the used receipts, and again after more entries arrive.

The header documents fillSupplyReceiptList() as offering the eleven lowest receipt numbers that no entry of the ledger uses. The Page helper calls it in load, so that loaded entries have an effect on the choices, but no check compares the resulting contents of ComboSupplyReceipt with that rule. If the function started counting after the highest used receipt, or kept old choices beside the new ones, these tests would probably still pass.

I add a small reader to Page, receiptChoices(), which joins the item texts of the combo box with "|", the way the driver already reads fields and rows back. It trims each text because the choices carry a leading space as padding, and the padding is not what I want to pin down. Reading the items directly is better than opening the popup: the question is which numbers are offered, and a popup would add window timing to a check that does not need it. Looking up single numbers with findText would be weaker, since it would miss an extra choice, a repeated one or a wrong order.

The new case has three stages. With an empty ledger I call fillSupplyReceiptList() directly and expect 1 to 11. Then I load expenses with the receipts 12, 3, 1 and 3 again, in date order, together with an expense and an income entry that both carry 0. The numbers 1, 3 and 12 are used, so the expected choices are 2, then 4 to 11, then 13 and 14, which makes eleven. A version that counted on from the highest receipt would give 13 to 23 instead and fail. Under the present lines the same ledger could be loaded and neither result would be noticed.

This data covers the edge cases I care about. The used numbers do not appear in ascending order in the ledger, so a scan that relies on sorted receipts fails. Receipt 3 occurs twice and must take only one number out of the choices. The 0 of entries without a receipt must neither appear among the choices nor shift them. Because 12 lies just beyond the first eleven numbers, the list also has to step over a used number near its end.

The last stage loads one more expense, with receipt 2. The expected choices become 4 to 11 and 13 to 15: number 2 disappears, 15 moves in and the count stays at eleven. This shows that a refill replaces the earlier choices rather than appending to them. I leave out what happens to the choices directly after an expense is recorded or deleted through the buttons, because the documented rule does not say when the page refills them. The expected lists rest on that rule alone, so nothing in the program has to change.

@@ -47,6 +47,14 @@
         // number can find them.
         window.fillSupplyReceiptList();
         click("TextSupplyNo");
+    }
+    // The receipt numbers offered, without their padding, joined by "|".
+    QString receiptChoices() {
+        auto* combo = get<QComboBox>("ComboSupplyReceipt");
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i).trimmed();
+        return out.join(u'|');
     }
     // New, receipt, Right to the item, Tab to the amount, Enter: an expense typed.
     void typeExpense(const QString& receipt, const QString& item, const QString& amount,
@@ -129,6 +137,26 @@
         // Nothing was recorded: no list row, no count and nothing after the ledger's head.
         QCOMPARE(p.state.supplyCount, std::int16_t(0));
         QVERIFY(!p.state.ledger->nextArticle());
+    }
+
+    // Offered are the eleven lowest numbers that no entry uses, and a refill
+    // replaces the choices there were.
+    void receiptChoicesAreTheLowestUnused() {
+        Page p;
+        p.window.fillSupplyReceiptList();
+        QCOMPARE(p.receiptChoices(), QStringLiteral("1|2|3|4|5|6|7|8|9|10|11"));
+        // By date the receipts come as 12, 3, 1, 3: neither in number order nor
+        // each used once. The 0 of the other two entries is no receipt.
+        p.load({entry(true, {2001, 4, 5}, 0, QStringLiteral("集金"), 9000),
+                entry(false, {2001, 4, 10}, 12, QStringLiteral("画用紙"), 500),
+                entry(false, {2001, 4, 20}, 3, QStringLiteral("のり"), 200),
+                entry(false, {2001, 5, 1}, 1, QStringLiteral("お茶"), 1500),
+                entry(false, {2001, 5, 2}, 3, QStringLiteral("はさみ"), 400),
+                entry(false, {2001, 5, 3}, 0, QStringLiteral("切手"), 80)});
+        QCOMPARE(p.receiptChoices(), QStringLiteral("2|4|5|6|7|8|9|10|11|13|14"));
+        // With 2 used as well, 15 moves in at the end.
+        p.load({entry(false, {2001, 5, 9}, 2, QStringLiteral("紙コップ"), 300)});
+        QCOMPARE(p.receiptChoices(), QStringLiteral("4|5|6|7|8|9|10|11|13|14|15"));
     }
 
     // The date follows a receipt number that exists; a number that turns
